The trade wire benchmark can report figures for work that went wrong. A load_userinfo reply read with the right command but a damaged Para is timed as if it were sound, and the add_order envelope is timed without anyone checking that the server side would accept it. The program also exits with 0 when a benchmark is skipped over an error, when the filter matches no benchmark, and when a `--benchmark` flag is mistyped. Such runs should fail with a message that says what is wrong, and `-noen` must still be accepted.

The weakness is that this program can look successful when it has measured something broken. A benchmark figure is only useful if the measured code did its job, and a script that runs the program can only rely on the exit code. At present `main` calls `RunSpecifiedBenchmarks`, ignores the count it returns and ends with `return 0`, so the exit code says nothing about the run.

The one error check I find in the decoding loop is `envelope.Bc.isEmpty()`. It catches a text that `parseReplyEnvelope` rejects outright, because that leaves every field empty. It does not look at `Para`, which is the large part of the reply and the reason for measuring a message of this size. It does not check which command was read either.

The same check also carries on after reporting. `SkipWithError` marks the state as failed, but a range-based loop over `state` has to be left explicitly with `break` or `return`. As written, the loop goes on parsing the same bad text for all its remaining iterations and then goes on to set the item count. Returning straight after the error avoids that pointless work.

On the writing side, `encodeAddOrder` goes from setting up `round` and `bytes` straight to the timed loop. A fault in the digest or the transform would therefore show up only as a slightly different time, or not at all. `KelvoTest_TradeWire::decodeRequest` already reads a request the way the server does, matches the parameter text against `Len` and `check`, and gives a reason in `error`. Passing it `addOrder(1).message()` before the loop is a complete check, and its own reason can go into the benchmark's message.

For the reply I want a comparison with what was sent, not just a test for emptiness. I build the `accountPara(10)` object once, pass it to `accountReply`, and compare the `Para` that comes back with `paraText` of the same object. That helper is documented as giving the text as the readers get it, so equality is the right expectation. Building the object once also means that the reply and the expected text cannot drift apart.

Both full checks belong before the loop. The library starts its timer when the loop begins, so a check placed there does not affect the figures, even though the library may call the function several times while it settles on an iteration count. Comparing some kilobytes of text in every iteration would distort the measurement. The cheap `Bc` check stays inside the loop, since it is part of what is timed today.

Take a reply that is read with `Bc` equal to "load_userinfo" but with an empty `Para`. Under the present lines `envelope.Bc.isEmpty()` is false, so no error is raised, a time is printed and the program returns 0. Under the new lines the first reading differs from the expected text, the benchmark is skipped with a message giving 0 characters read and the number sent, and the program returns 1.

The exit code needs some state of its own. The count from `RunSpecifiedBenchmarks` is the number of benchmarks that matched, and it includes those that were skipped with an error, so it cannot reveal a failure. I could write a custom reporter that inspects each run, but its error fields differ between versions of the library. A small `fail` function that sets `anyFailed` and calls `SkipWithError` is simpler, and the benchmarks run on one thread, so a plain `bool` is enough. It passes a `const char*`, which the older and newer signatures of `SkipWithError` both take.

The count is still useful for the other silent case. With `--benchmark_filter=nosuch` no benchmark matches and the count is 0, yet today the exit code is 0 as well. The new lines print that no benchmark matched the filter and return 1. Listing the benchmarks with `--benchmark_list_tests` still returns their number, so that use keeps succeeding.

Mistyped flags need more care. `Initialize` removes the flags it understands and leaves the rest in `argv`, so `--benchmark_filtr=decode` currently runs the full set and returns 0, as if the filter had been applied. The library's `ReportUnrecognizedArguments` looks like the natural answer, but it would reject every leftover argument. That includes `-noen`, which the trade requests honour and which the comment in `main` allows for. I therefore refuse only leftovers that begin with `--benchmark`: the example prints "unknown benchmark flag or bad value: --benchmark_filtr=decode" and returns 1 before anything is measured.

The `-noen` case also has to pass the new envelope check. With that switch "para" carries the parameter text as it is, and `decodeRequest` accepts an object's text there without undoing a transform, while still matching the length and the digest. So the check holds in both modes. I leave the baseline envelope alone: it is probably written without a real digest, in which case `decodeRequest` would rightly refuse it.

What has to be confirmed is mostly the exit code. A plain run and a run with `-noen` should complete every benchmark and return 0. A filter that matches nothing and a misspelled `--benchmark` flag should each return 1 with their message on stderr. Temporarily changing one character of the text given to `parseReplyEnvelope`, inside its `Para`, should skip the decoding benchmark with the new message and also return 1.

@@ -8,9 +8,12 @@
 #include "tReplyEnvelope.h"
 
 #include <QCoreApplication>
+#include <QJsonObject>
 
 #include <benchmark/benchmark.h>
 #include <json/json.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -23,6 +26,16 @@
     return request;
 }
 
+// Whether a benchmark was skipped over an error; the exit code tells it.
+bool anyFailed = false;
+
+// Skips the benchmark with the reason. The caller returns right after.
+void fail(benchmark::State& state, const QString& reason)
+{
+    anyFailed = true;
+    state.SkipWithError(reason.toStdString().c_str());
+}
+
 void reportEnvelopes(benchmark::State& state, qint64 characters)
 {
     state.SetItemsProcessed(state.iterations());
@@ -33,6 +46,13 @@
 
 void encodeAddOrder(benchmark::State& state)
 {
+    // One request read back as the server does, before the timing.
+    const KelvoTest_TradeWire::Request sent = KelvoTest_TradeWire::decodeRequest(addOrder(1).message());
+    if (!sent.ok()) {
+        fail(state, QStringLiteral("the add_order envelope is refused: %1").arg(sent.error));
+        return;
+    }
+
     int round = 0;
     qint64 bytes = 0;
     for (auto _ : state) {
@@ -68,25 +88,44 @@
 }
 BENCHMARK(encodeAddOrderBaseline);
 
-// A load_userinfo reply of ten positions and ten orders, as the link hands
-// it over: the envelope's text without its terminator.
-QString accountReply()
+// A load_userinfo reply with the given "Para", as the link hands it over:
+// the envelope's text without its terminator.
+QString accountReply(const QJsonObject& para)
 {
-    QByteArray message
-        = KelvoTest_TradeWire::reply(QStringLiteral("load_userinfo"), KelvoTest_TradeWire::accountPara(10), 100234);
+    QByteArray message = KelvoTest_TradeWire::reply(QStringLiteral("load_userinfo"), para, 100234);
     message.chop(4);
     return GbkCodec::toUnicode(message);
 }
 
 void decodeAccountReply(benchmark::State& state)
 {
-    const QString text = accountReply();
+    // Ten positions and ten orders.
+    const QJsonObject para = KelvoTest_TradeWire::accountPara(10);
+    const QString text = accountReply(para);
+
+    // One reading compared with what was sent, before the timing.
+    const QString expected = KelvoTest_TradeWire::paraText(para);
+    tReplyEnvelope first;
+    parseReplyEnvelope(first, text);
+    if (first.Bc != QStringLiteral("load_userinfo")) {
+        fail(state, QStringLiteral("the reply was read with the command \"%1\"").arg(first.Bc));
+        return;
+    }
+    if (first.Para != expected) {
+        fail(state, QStringLiteral("the reply's Para is not the one sent: %1 characters read, %2 sent")
+                        .arg(first.Para.size())
+                        .arg(expected.size()));
+        return;
+    }
+
     for (auto _ : state) {
         tReplyEnvelope envelope;
         parseReplyEnvelope(envelope, text);
         benchmark::DoNotOptimize(envelope.Para.constData());
-        if (envelope.Bc.isEmpty())
-            state.SkipWithError("the reply was not read");
+        if (envelope.Bc.isEmpty()) {
+            fail(state, QStringLiteral("the reply was not read"));
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * GbkCodec::fromUnicode(text).size());
@@ -101,6 +140,21 @@
     // The switches are read from the application's arguments.
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    return 0;
+    // Initialize leaves what it does not know: the program's own switches
+    // ("-noen"), which are fine, and mistyped benchmark flags.
+    bool refused = false;
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]).startsWith("--benchmark")) {
+            std::fprintf(stderr, "unknown benchmark flag or bad value: %s\n", argv[i]);
+            refused = true;
+        }
+    }
+    if (refused)
+        return 1;
+
+    if (benchmark::RunSpecifiedBenchmarks() == 0) {
+        std::fprintf(stderr, "no benchmark matched the filter\n");
+        return 1;
+    }
+    return anyFailed ? 1 : 0;
 }
